`worker_processors()` counts the processors in the affinity mask, or those online, but takes no account of a CPU quota. A container or service limited to two processors' worth of time on a 64-processor machine is still told 16. A pass that starts that many workers uses up its quota early in each period, and then all of them stand still until the next one.

On systems with control groups version 2, the answer should also respect the quota of the process's own group and of the groups above it. A fractional quota rounds up, and the answer stays at least 1. Without a quota, results stay as they are.

`worker_processors()` answers from two sources. Where `CPU_COUNT` exists and `sched_getaffinity` succeeds with a non-empty mask, it returns the size of that mask. Otherwise it returns what `sysconf` says is online. Both answers are capped at `most_workers`, which is 16. The comment above the function mentions taskset and a container's cpuset, and those are the limits that an affinity mask can express.

A CPU quota is a different kind of limit, and the mask does not show it. A container given two processors' worth of time may normally still run on any processor of the machine. The kernel only counts the time the group uses in each period, and stops the whole group once the quota is spent. So on a 64-processor machine the mask has 64 entries, and the function returns 16 although only two processors can be kept busy on average.

This costs more than a few idle threads. With a quota of 200 ms in every 100 ms period, 16 busy threads spend the quota in about 12.5 ms and then all stand still for the rest of the period. Workers that wait for one another make it worse, because `worker_wait` asks repeatedly for a moment before it sleeps, and that asking is charged to the same quota. The header describes the result as the number of processors the program may keep busy at once, so the quota belongs in this answer and not in each caller.

Control groups version 2 give the information in plain text. `/proc/self/cgroup` has a line of the form `0::/path` that names the group of the process, and a `cpu.max` file in the group's directory holds the quota and the period in microseconds. A new helper, `group_processors`, reads one such file. Another, `quota_processors`, finds the process's group and combines the limits that apply to it.

One file is not enough, because a quota binds every group below the one that sets it. A service may have no quota of its own while the slice that contains it has one. `quota_processors` therefore starts at the process's own group, cuts off the last path component each time, and stops after `/sys/fs/cgroup` itself, keeping the smallest result. If the service allows four processors and its slice allows two, the answer is two.

Going all the way to the mount point also covers containers. With a view of its own, a container typically sees its path as `/`, and its limit lies in `/sys/fs/cgroup/cpu.max`. If the path names a directory that does not exist inside the container, opening the file there fails, that level counts as having no limit, and the walk continues upwards. The root group of a real machine has no `cpu.max`, and that case goes the same way.

The quota need not be a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000` the group may use one and a half processors, and two workers can use all of that, while one worker would leave a third of it unused. With `50000 100000` the result is 1. Since a quota below 1 is treated as no quota, a quota that does count never rounds down to zero, and the promise of at least 1 holds.

A group without a quota has `max 100000` in the file. `strtol` converts nothing from `max`, returns 0 and leaves `rest` at the start of the line, so the second call returns 0 as well. Both values then fail the check for being at least 1, and `group_processors` returns `most_workers`. A damaged line that does not begin with a number ends the same way, so no separate comparison with the word is needed.

Using `most_workers` to mean that there is no limit keeps the rest simple. `worker_processors()` puts the quota's answer in `most`, and the two existing caps compare with `most` where they compare with `most_workers` today. With 64 processors in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `max 100000` both return 16. With one processor in the mask and a quota of four, both return 1, because the mask is then the tighter limit.

The branch for an `online` value below 1 still returns 1, which is right under any quota. The path through `sysconf` gets the same cap as the path through the mask, so the quota also counts when the affinity cannot be read, for instance because the machine has more processors than a `cpu_set_t` can describe.

I considered putting the new reading behind a check for Linux. It is not needed: where `/proc/self/cgroup` does not exist, `fopen` fails, `quota_processors` returns `most_workers`, and the caps are what they are now. The helpers use only the C++ standard library, so they should build wherever this file builds. An unreadable file or a path too long for the buffer is also treated as no limit. A quota that cannot be learned should not stop the program from using its processors.

Version 1 of control groups keeps the quota in a separate tree, with quota and period in two files. Supporting it would need matching of controller names and a second mount point, which is a lot of code for an interface that newer systems are leaving behind. On such a system the walk finds no `cpu.max`, and the count stays what it is today.

I do not keep the result between calls. A quota can be changed while the process runs, just as its affinity can, and the present function asks the system anew on every call. The price is a few small file reads per call, one for `/proc/self/cgroup` and one for each level of the path. That should be negligible beside a pass over a long layout, though it is worth checking that nothing calls the function inside a tight loop.

The existing checks expect at least 1 in general and exactly 1 in one situation, probably with the affinity narrowed to a single processor. Both hold, since the quota can only lower the count and never takes it below 1. The quota itself is hard to pin down in a unit test, because the paths are fixed and setting a limit needs rights over the control groups. A run inside a container limited to one and a half processors should give 2 on any machine with at least two processors available, and the same run without a limit should give the size of the mask, up to 16.

@@ -2,6 +2,9 @@
 #include "workers.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
     // A worker's frames hold a block of the file, a line and an item line:
     // some 30 KB. The stack is only reserved; its pages are taken as used.
     worker_stack_size = 256 * 1024,
+    // Room for the path of a control group's directory or of a file in it.
+    longest_path = 4096,
 };
 
 enum start_signal { signal_wait, signal_go, signal_give_up };
@@ -58,6 +63,73 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Where the control groups of version 2 are mounted: the topmost group, which
+// in a container with a view of its own is the container's.
+const char group_root[] = "/sys/fs/cgroup";
+
+// How many processors the quota of one control group can keep busy, a part
+// of one counted as a whole; most_workers where the group sets no quota. Its
+// cpu.max holds the quota and the period, as in "150000 100000", or
+// "max 100000" for no quota.
+int group_processors(const char *group)
+{
+    char path[longest_path];
+    int length = std::snprintf(path, sizeof path, "%s/cpu.max", group);
+    if (length < 0 || length >= longest_path)
+        return most_workers;
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return most_workers;
+    char line[64];
+    bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return most_workers;
+    // "max" is no number: both then come out as 0.
+    char *rest;
+    long quota = std::strtol(line, &rest, 10);
+    long period = std::strtol(rest, nullptr, 10);
+    if (quota < 1 || period < 1)
+        return most_workers;
+    long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors > most_workers ? most_workers : static_cast<int>(processors);
+}
+
+// The least that the quotas of this process's control group and of those
+// above it allow, as each binds all below it; most_workers where none does.
+int quota_processors()
+{
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return most_workers;
+    // The line of version 2 names no controllers: "0::/path".
+    char line[longest_path];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found)
+        return most_workers;
+    line[std::strcspn(line, "\n")] = '\0';
+
+    char group[longest_path];
+    int length = std::snprintf(group, sizeof group, "%s%s", group_root, line + 3);
+    if (length < 0 || length >= longest_path)
+        return most_workers;
+    // A container may be told a path it has no directory for; the walk then
+    // still comes to the root.
+    int least = most_workers;
+    for (;;) {
+        int allowed = group_processors(group);
+        if (allowed < least)
+            least = allowed;
+        char *slash = std::strrchr(group + sizeof group_root - 1, '/');
+        if (slash == nullptr)
+            return least;
+        *slash = '\0';
+    }
 }
 
 } // namespace
@@ -89,18 +161,21 @@
 }
 
 // The processors this process may run on: those of its affinity where the
-// system tells them (taskset, a container's cpuset), else those online.
+// system tells them (taskset, a container's cpuset), else those online; but
+// no more than the quota of its control groups can keep busy (a container's
+// or a service's limit on processor time).
 int worker_processors()
 {
+    int most = quota_processors();
 #ifdef CPU_COUNT
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed) > most_workers ? most_workers : CPU_COUNT(&allowed);
+        return CPU_COUNT(&allowed) > most ? most : CPU_COUNT(&allowed);
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1)
         return 1;
-    return online > most_workers ? most_workers : static_cast<int>(online);
+    return online > most ? most : static_cast<int>(online);
 }
 
 int run_workers(void (*work)(void *context, int index), void *context, int count)
